The rule that turns a `Zugriff` value into open flags is written out twice, once for Windows and once for POSIX, along with its handling of a value outside the enum. On Windows, opening a file and querying its status also each repeat the check that tells an empty path from malformed UTF-8. A new access mode or a corrected errno therefore has to be repeated by hand, and the copies can drift apart. Please state each of these decisions in a single place. Callers must get the same flags, return values and errno as today on both systems.

`PfadOeffnen` has two bodies, and both switch over the same three `Zugriff` values. In each case the body calls the system's open function with a literal combination of flags, and after the switch both set `errno` to `EINVAL` and return -1. Only the flags, the path conversion with its check, the mode and the open function really differ between the systems. The mapping from enum value to behaviour and the handling of a value outside the enum are one decision that is written down twice.

The second repetition is on the Windows side alone. `PfadOeffnen` and `PfadStatus` both convert the path with `Breit`, test whether the result is empty, and then choose `ENOENT` for an empty path or `EINVAL` for malformed UTF-8. The reason for that choice is explained in a comment in `PfadOeffnen` only, so someone reading `PfadStatus` finds the same expression without the explanation.

None of this gives a wrong result today. The cost lies in maintenance, because a fourth access mode needs a new case in two switches. A build on one system compiles only one of them, so a developer can easily extend one switch and overlook the other until the other platform is built.

I give each system three named constants, `kLesen`, `kLesenOhneWarten` and `kNeuAnlegen`, under a single `#ifdef`. One function, `Oeffnungsschalter`, then maps a `Zugriff` to the matching constant for both systems. With the two sets next to each other, the platform difference is easy to see: on Windows `kLesenOhneWarten` equals `kLesen`, while on POSIX it adds `O_NONBLOCK`. If someone adds a mode to the shared switch and defines its constant for one system only, the other system's build fails at once.

I also considered a single shared `PfadOeffnen` on top of a small open primitive for each system. That would remove one more function header, but it would pick the flags before the path is converted. On Windows the path is checked first today, so an empty path combined with an invalid `Zugriff` gives `ENOENT`, and the shared body would turn that into `EINVAL`. No sensible caller does this, but a refactoring should not change even that result. I therefore keep two short `PfadOeffnen` bodies, each with its own order of steps.

For the Windows path check I add `BreiterName`, which fills a `std::wstring` and returns false with `errno` set when the name comes out empty. Moving this `errno` logic into `Breit` itself is tempting, but `Breit` is probably also used by calls that hand the empty name to the system and report whatever the system says. Changing `Breit` would put their error codes at risk, so it stays as it is, and only the two functions that already make the distinction use the new helper.

One detail changes in how the system is called. Both open functions now always receive a mode argument, whereas today they receive one only for `NeuAnlegen`. The mode is read only when the flags contain `O_CREAT`, or `_O_CREAT` on Windows, and neither reading constant contains it. The argument is therefore ignored for `Lesen` and `LesenOhneWarten`. For `NeuAnlegen` the values stay `_S_IREAD | _S_IWRITE` on Windows and 0666 on POSIX.

The failure signal of `Oeffnungsschalter` also needs a check. It returns -1 with `errno` set to `EINVAL`, and the callers test for a value below zero. The flags of all three modes are combinations of ordinary positive bits, so no valid mode can be mistaken for a failure. When the test does succeed, `PfadOeffnen` returns -1 immediately and leaves the `errno` from the helper untouched.

Take `PfadOeffnen("neu.txt", Zugriff::NeuAnlegen)` on POSIX. Today it opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and it fails with `EEXIST` if the file is already there. Afterwards `Oeffnungsschalter` returns `kNeuAnlegen`, which is exactly that combination, and the same call follows. For `static_cast<Zugriff>(7)` with the same path, the present switch matches no case, and the result is -1 with `EINVAL`. The shared switch matches no case either, so the result is identical.

On Windows, `PfadStatus("", status)` gets an empty wide name today, sets `ENOENT` and returns -1 without calling `_wstat64`. A path consisting of the single byte 0xFF is malformed UTF-8, so its wide name is empty as well, but the path itself is not, and `errno` becomes `EINVAL`. With `BreiterName` both inputs take the same decision in the helper, and `PfadStatus` returns -1 before `_wstat64` is reached. `PfadOeffnen` gives the same two codes for these paths, because it asks the same helper before it looks at the `Zugriff` value.

The callers rely on these details. Code that replaces a file creates its new file with `NeuAnlegen`, and the code behind an open file uses both reading modes and passes `errno` on in its error reports. The signatures stay the same, so nothing there has to follow. The comment at the top of the source says that the `Zugriff` value picks the open flags, and I extend it to say that this happens in one place for both systems. The notes on `_O_EXCL` and `O_NONBLOCK` move to the constants they explain.

A test should pin down the behaviour rather than the helpers. Creating a file with `NeuAnlegen` should succeed once and then fail with `EEXIST`, and a missing file should give `ENOENT` in both reading modes. On POSIX, opening a FIFO without a writer through `LesenOhneWarten` should return at once. On Windows, the empty path and the 0xFF path should be tried through both `PfadOeffnen` and `PfadStatus`, with `ENOENT` and `EINVAL` expected. Both platforms have to be built, since each compiles only its own constants and its own `PfadOeffnen`.

@@ -2,7 +2,7 @@
  * Each call exists twice. On Windows, the UTF-8 path is turned into UTF-16 for the wide C runtime
  * and Win32 functions. Elsewhere, the call passes straight to POSIX. Both report failure as -1
  * with errno, and a Win32 error code is first mapped to an errno value. The Zugriff value picks
- * the open flags, and a value outside the enum gives EINVAL.
+ * the open flags, in one place for both systems, and a value outside the enum gives EINVAL.
  */
 #include "files/systemaufrufe.h"
 
@@ -18,6 +18,38 @@
 #endif
 
 namespace tarolin {
+
+namespace {
+
+#ifdef _WIN32
+constexpr int kLesen = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+// No non-blocking open flag is passed on Windows, so both reading modes open the same way.
+constexpr int kLesenOhneWarten = kLesen;
+// _O_EXCL with _O_CREAT fails when the name exists, so an existing file is never overwritten.
+constexpr int kNeuAnlegen = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+#else
+constexpr int kLesen = O_RDONLY | O_CLOEXEC;
+// O_NONBLOCK lets opening a FIFO without a writer return at once instead of waiting.
+constexpr int kLesenOhneWarten = kLesen | O_NONBLOCK;
+// O_EXCL makes the open fail with EEXIST when the name exists.
+constexpr int kNeuAnlegen = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+#endif
+
+// The open flags for `zugriff`, or -1 with EINVAL for a value outside the enum.
+int Oeffnungsschalter(Zugriff zugriff) {
+  switch (zugriff) {
+    case Zugriff::Lesen:
+      return kLesen;
+    case Zugriff::LesenOhneWarten:
+      return kLesenOhneWarten;
+    case Zugriff::NeuAnlegen:
+      return kNeuAnlegen;
+  }
+  errno = EINVAL;
+  return -1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,6 +69,15 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pfad.data(), static_cast<int>(pfad.size()),
                         breit.data(), laenge);
   return breit;
+}
+
+// Puts the UTF-16 form of `pfad` into `name`. An empty result is a failure: false, with ENOENT for
+// an empty path, as a POSIX open of "" would give, or EINVAL for malformed UTF-8.
+bool BreiterName(const std::string& pfad, std::wstring& name) {
+  name = Breit(pfad);
+  if (!name.empty()) return true;
+  errno = pfad.empty() ? ENOENT : EINVAL;
+  return false;
 }
 
 // The errno a failed Win32 call stands for (the C runtime maps its own calls the same way).
@@ -72,36 +113,17 @@
 }  // namespace
 
 int PfadOeffnen(const std::string& pfad, Zugriff zugriff) {
-  const std::wstring name = Breit(pfad);
-  // An empty name means either an empty path, which gets ENOENT as a POSIX open of "" would, or
-  // malformed UTF-8, which gets EINVAL.
-  if (name.empty()) {
-    errno = pfad.empty() ? ENOENT : EINVAL;
-    return -1;
-  }
-  switch (zugriff) {
-    case Zugriff::Lesen:
-    // Both reading modes open the same way here, since no non-blocking open flag is passed on
-    // Windows.
-    case Zugriff::LesenOhneWarten:
-      return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    case Zugriff::NeuAnlegen:
-      // _O_EXCL with _O_CREAT fails when the name exists, so an existing file is never
-      // overwritten.
-      return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE);
-  }
-  // Reached only for a Zugriff value outside the enum.
-  errno = EINVAL;
-  return -1;
+  std::wstring name;
+  if (!BreiterName(pfad, name)) return -1;
+  const int schalter = Oeffnungsschalter(zugriff);
+  if (schalter < 0) return -1;
+  // The mode is ignored unless the flags contain _O_CREAT.
+  return ::_wopen(name.c_str(), schalter, _S_IREAD | _S_IWRITE);
 }
 
 int PfadStatus(const std::string& pfad, Dateistatus& status) {
-  const std::wstring name = Breit(pfad);
-  if (name.empty()) {
-    errno = pfad.empty() ? ENOENT : EINVAL;
-    return -1;
-  }
+  std::wstring name;
+  if (!BreiterName(pfad, name)) return -1;
   return ::_wstat64(name.c_str(), &status);
 }
 
@@ -135,18 +157,10 @@
 #else
 
 int PfadOeffnen(const std::string& pfad, Zugriff zugriff) {
-  switch (zugriff) {
-    case Zugriff::Lesen:
-      return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    case Zugriff::LesenOhneWarten:
-      // O_NONBLOCK lets opening a FIFO without a writer return at once instead of waiting.
-      return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    case Zugriff::NeuAnlegen:
-      // O_EXCL makes the open fail with EEXIST when the name exists; 0666 is reduced by the umask.
-      return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  errno = EINVAL;
-  return -1;
+  const int schalter = Oeffnungsschalter(zugriff);
+  if (schalter < 0) return -1;
+  // The mode is ignored unless the flags contain O_CREAT; 0666 is reduced by the umask.
+  return ::open(pfad.c_str(), schalter, 0666);
 }
 
 int PfadStatus(const std::string& pfad, Dateistatus& status) {
